Allocating the console work arrays is only half covered by the status text. Allocating an array twice is reported, but an array too large for memory ends the run with an exception or exhausts the machine while it is being filled. ZKALCM is worse: a refused "p" still overwrites n1 and n2, so they no longer match the arrays in use, and a "d" that finds an array missing leaves the others behind. We want oversized requests reported like other allocation failures, no half-made arrays, and n1 and n2 always matching, 0 after "d".

The work arrays promise their callers one thing: a failed allocate or free shows up in st. Today Alloc keeps that promise for one failure only, an array that already exists. After that test it calls a.emplace with the requested size and takes success for granted. If the memory is not there, std::bad_alloc leaves Alloc and passes through ZKAIW, ZKARW, ZKACW or ZKALCM, none of which catches it. A caller that tests st after the call never gets to do so.

ZKACW has the most exposure, because the size it asks for is not the size it ends up using. It first makes n empty strings and then assigns 1024 blanks to each one. With n = 20000000 and a std::string of 32 bytes, the first step takes about 640 MB and probably succeeds. The loop then asks for roughly 20 GB more, piece by piece. On a machine without that much, either an assign throws part of the way through, which leaves ZKCWK allocated with only some elements blanked, or the system probably kills the process.

ZKALCM has a different fault that needs no shortage of memory. In the "p" branch the assignments to cm.n1 and cm.n2 stand outside every status test, so they run even when the first Alloc has refused. Take ZKALCM("p", 2, 3, st) followed by a mistaken ZKALCM("p", 10, 10, st). The second call sets an error, and a1 still holds 2 elements and c still holds 3, but n1 and n2 are now both 10. Any code that handles the error and carries on with the arrays trusts a wrong length.

The "d" branch stops at the first absent array. If c is missing while a1 and a2 exist, which is the state an exception during the allocation of c leaves behind, "d" reports an error and frees neither of them. The next "p" then fails because a1 exists, and the next "d" fails again at c. ZKALCM offers no way out of that state.

So the need is one rule for all of these arrays: an allocation either succeeds completely or leaves things as they were and says so in st. For the ZkCm record there is a second part, that its three arrays live and die together and that n1 and n2 describe them.

For the memory test I consider a plain try and catch around emplace first. It is necessary but not sufficient. Linux commonly grants address space that it cannot back, so operator new succeeds and the trouble starts only when the pages are written. ZkMemoryFits, which zkerr.h already declares, answers the right question: it is false when the bytes are beyond the run's address-space limit or beyond the free memory and swap. I ask it first and keep the catch for memory that disappears between the question and the allocation, or that is too fragmented.

ZkMemoryFits probably has to query the system, which is wasteful for a handful of numbers. RoomFor therefore consults it only from 1 MiB upwards, and smaller requests are simply tried. This also means that an empty array, from n = 0 or a negative n, can never be refused for lack of room, so the program's tests that allocate with ZKAIW(0, st) and ZKALCM("p", 2, -1, st) do not depend on how busy the machine is.

The size estimate is a double, which is what ZkMemoryFits takes, so the product cannot overflow. ArrayBytes takes an extra amount per element, because sizeof(T) says nothing about the characters that a long string keeps outside the array. ZKACW passes 1024 both as the width of the blank text and as that extra amount, through the single constant kTextWidth, so the estimate follows the width if it ever changes. For n = 20000000 the estimate is 20000000 times 1056, about 21 GB, and a machine with 16 GB free in total refuses it before anything is allocated.

Alloc also takes the value that fills new elements, which makes the separate blanking loop in ZKACW unnecessary. If the vector constructor throws while it copies the blank strings, it destroys those already made, and optional::emplace leaves the optional empty. There is no moment at which the array exists with unblanked elements. The status test that protected an existing array from being blanked also becomes redundant, since Alloc returns before it touches one. One small difference follows: if st already holds an error on entry, ZKACW today creates the array but skips the blanking, and afterwards the elements are blank in that case too.

For ZKALCM I do not chain three calls to Alloc with a rollback after each. I build a complete ZkCm aside and move it into ZKCM() once all three vectors exist. The move does not allocate, so nothing can fail after it starts, and the sizes travel with the arrays they describe. The three requests are weighed as one sum, because each might fit alone where the total does not. A successful "p" with st already in error now makes all three arrays, where today it stops after a1.

Under the new lines, the earlier example gives the same error from the second "p", but a1 keeps 2 elements, c keeps 3, and n1 and n2 stay 2 and 3. For "d", I note whether the record was whole, reset it to a fresh ZkCm, and then report if it was not whole. A partial record still gives an error, but one "d" clears it and the next "p" works. A "d" with nothing allocated still gives one ZKDERR and one trace entry, as now.

Resetting the record also sets n1 and n2 to 0 after "d", where today they keep the sizes of arrays that are gone. That is a visible change. I think it is right, because 0 is also their value before the first "p", but it still has to be checked that no caller reads them after the release to size a later allocation.

A refusal for lack of memory goes through ZKAERR with the same value 1 as a double allocation, followed by PERET with the routine's name. I keep that value because callers probably only look for an error status, and a new value could alter the text in a way I have not verified. The price is that the status alone may not separate the two causes, which seems acceptable while both mean that the array was not made.

A test should pin the refusal with a request that practically no machine can meet: ZKACW(INT_MAX, st) needs more than 2 TB, so st must be an error and ZKCWK() must have no value afterwards. For the record, it should do "p" with 2 and 3, repeat "p" with 10 and 10, and check the error, the array sizes and n1 and n2. It should then reset ZKCM().c by hand, expect an error from "d" with a1 and a2 gone, and see a following "p" succeed. An ordinary ZKACW(3, st) should still give three texts of 1024 blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide work arrays for the console routines and wraps the system services they call.
- * Each array exists only between its allocate and free calls, and misuse of that order is reported
- * through the status text. The system queries answer through output arguments and mark failure
+ * Each array exists only between its allocate and free calls. Misuse of that order, and an array
+ * that does not fit in memory, are reported through the status text, and a failed allocation leaves
+ * nothing half made. The system queries answer through output arguments and mark failure
  * with a flag or a neutral value. Running a program goes through a ZkJob: ZKLAUNCHJOB fills it,
  * ZKISJOBDONE polls it and empties it once the child has ended, and WINEXECWAIT joins the two.
  */
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -24,16 +27,47 @@
 namespace kx {
 namespace {
 
+// Requests of this many bytes or more are held against the memory the run can still get before
+// they are made. Smaller ones, empty arrays among them, are simply tried.
+constexpr double kCheckedBytes = 1024.0 * 1024.0;
+
+// Characters in each element of ZKCWK.
+constexpr std::size_t kTextWidth = 1024;
+
+std::size_t ArraySize(int n) { return static_cast<std::size_t>(n < 0 ? 0 : n); }
+
+// Bytes for size elements, each with extra bytes that it keeps outside the array. A double, so that
+// the product cannot overflow.
+template <typename T>
+double ArrayBytes(std::size_t size, std::size_t extra = 0) {
+  return static_cast<double>(size) * static_cast<double>(sizeof(T) + extra);
+}
+
+// Asked before allocating, because the system may grant memory that it cannot back and fail only
+// when the array is filled.
+bool RoomFor(double bytes) { return bytes < kCheckedBytes || ZkMemoryFits(bytes); }
+
+void AllocFailed(const char* name, std::string& st) {
+  ZKAERR(1, st);
+  PERET(name);
+}
+
 // A negative n gives an array of size 0 that still counts as allocated, so it needs its Free like
-// any other. New elements are zeros or empty strings.
+// any other. New elements are copies of fill. After a failure the array is as it was before.
 template <typename T>
-void Alloc(std::optional<std::vector<T>>& a, int n, const char* name, std::string& st) {
-  if (a) {  // allocating twice is an allocation failure
-    ZKAERR(1, st);
-    PERET(name);
-    return;
-  }
-  a.emplace(static_cast<std::size_t>(n < 0 ? 0 : n));
+void Alloc(std::optional<std::vector<T>>& a, int n, const char* name, std::string& st,
+           const T& fill = T(), std::size_t extra = 0) {
+  const std::size_t size = ArraySize(n);
+  // Allocating twice is an allocation failure, like asking for more than there is.
+  if (a || !RoomFor(ArrayBytes<T>(size, extra))) {
+    AllocFailed(name, st);
+    return;
+  }
+  try {
+    a.emplace(size, fill);
+  } catch (const std::bad_alloc&) {  // emplace has left the array absent
+    AllocFailed(name, st);
+  }
 }
 
 template <typename T>
@@ -61,6 +95,8 @@
   static std::optional<std::vector<float>> a;
   return a;
 }
+// The three arrays of the record exist together or not at all. n1 is the size of a1 and a2, n2 that
+// of c, and both are 0 while the arrays are absent.
 ZkCm& ZKCM() {
   static ZkCm cm;
   return cm;
@@ -72,30 +108,45 @@
 void ZKDRW(std::string& st) { Free(ZKRWK(), "ZKDRW", st); }
 
 void ZKACW(int n, std::string& st) {
-  auto& a = ZKCWK();
-  Alloc(a, n, "ZKACW", st);
-  // Callers get fixed-width blank text of 1024 characters. The status test matters when the array
-  // already existed: without it this loop would blank contents still in use.
-  if (!ZkIsErr(st) && a)
-    for (auto& s : *a) s.assign(1024, ' ');
+  // Callers get fixed-width blank text. Its characters lie outside the array itself, so they are
+  // counted as extra bytes of each element.
+  Alloc(ZKCWK(), n, "ZKACW", st, std::string(kTextWidth, ' '), kTextWidth);
 }
 void ZKDCW(std::string& st) { Free(ZKCWK(), "ZKDCW", st); }
 
 void ZKALCM(std::string_view action, int n1, int n2, std::string& st) {
   ZkCm& cm = ZKCM();
   if (action == "p") {
-    Alloc(cm.a1, n1, "ZKALCM", st);
-    if (!ZkIsErr(st)) Alloc(cm.a2, n1, "ZKALCM", st);
-    if (!ZkIsErr(st)) Alloc(cm.c, n2, "ZKALCM", st);
-    // Clamped as in Alloc, so after a successful call n1 = -2 is recorded as 0, matching the empty
-    // a1 and a2.
-    cm.n1 = n1 < 0 ? 0 : n1;
-    cm.n2 = n2 < 0 ? 0 : n2;
+    const std::size_t size1 = ArraySize(n1);
+    const std::size_t size2 = ArraySize(n2);
+    // Weighed as one request: each array could fit alone where their sum does not.
+    const double bytes = 2 * ArrayBytes<int>(size1) + ArrayBytes<char>(size2);
+    if (cm.a1 || cm.a2 || cm.c || !RoomFor(bytes)) {
+      AllocFailed("ZKALCM", st);
+      return;
+    }
+    try {
+      // Built aside and moved in whole, so a failure on the way leaves the record untouched.
+      ZkCm fresh;
+      fresh.a1.emplace(size1);
+      fresh.a2.emplace(size1);
+      fresh.c.emplace(size2);
+      // The clamped sizes: n1 = -2 is recorded as 0, matching the empty a1 and a2.
+      fresh.n1 = static_cast<int>(size1);
+      fresh.n2 = static_cast<int>(size2);
+      cm = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+      AllocFailed("ZKALCM", st);
+    }
   } else if (action == "d") {
-    // Released in the reverse of the allocation order, stopping at the first array that is absent.
-    Free(cm.c, "ZKALCM", st);
-    if (!ZkIsErr(st)) Free(cm.a2, "ZKALCM", st);
-    if (!ZkIsErr(st)) Free(cm.a1, "ZKALCM", st);
+    // Whatever is there is released, so that "p" can follow even when an array was absent; the
+    // absence is still an error.
+    const bool whole = cm.a1 && cm.a2 && cm.c;
+    cm = ZkCm();
+    if (!whole) {
+      ZKDERR(1, st);
+      PERET("ZKALCM");
+    }
   } else {
     ZkStopWith("ZKALCM", "E-Unexpected ACTION", true, st);
   }
